When a loaded texture's texels do not match what its image file should give, the failure shows two flat runs of bytes and never says which texel is wrong. For larger images the run is cut short, so the difference may not appear. A failure should name each wrong texel by column and row, with the colour found and the colour expected, so the cause can be read directly from the log.

Both tests that check a loaded image against known texels do it with `EXPECT_EQ` on the vector from `texels` and an expected vector. As a pass or fail check this is exact. As a diagnostic it is weak, because GoogleTest prints each vector as a flat list of numbers and does not say where they differ. It also stops after 32 elements, which is eight RGBA texels. The faults these tests look for, such as flipped rows, a skipped byte or missing alpha, are recognised by position and channel, and a reader has to work out both by counting bytes.

Take a 5x3 image whose only wrong texel is at column 3, row 2. The vectors hold 60 bytes, and the difference starts at byte 52. Today the printout ends before that byte, so the test fails while showing two identical prefixes. I want the message to contain a line such as `column 3, row 2: got (0, 0, 0, 0), expected (200, 10, 20, 255)` instead. A 2x2 image with its rows swapped does fit in the printout, as 16 numbers per side. Even so, four lines with coordinates show the swap much faster than two lists do.

I put the comparison in a helper, `texels_match`, which returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the bytes inside each test would also give positions, but it would repeat the index arithmetic and report one failure per channel. Streaming extra text after the existing `EXPECT_EQ` would keep the truncated lists in the output. With an `AssertionResult` there is one failure per image, and inside GoogleTest's short "Value of / Actual / Expected" frame the description of the mismatch is entirely ours. I list all the differing texels and not just the first, because the pattern tells a reversed image from a single bad texel.

The verdict must stay as strict as it is now, so the helper first compares the whole vectors with `==` and succeeds only if they are equal. The listing runs only after that comparison has failed. Since it indexes both vectors with the same offset, the helper checks for unequal sizes first and reports the two byte counts, so a badly built expectation cannot cause a read past the end. Row 0 is the image's top, which matches how the expected vectors are ordered, and the comment on the helper should say so.

If the read-back delivers nothing, `texels` returns its zero-initialised buffer, and the message then shows `(0, 0, 0, 0)` as the colour found for the texels that differ, which is a recognisable sign in itself. No new test case is needed, because the existing image cases already run the matching path. The failure text is best checked once by hand, by altering an expected byte locally and reading the coordinates it prints.

@@ -42,6 +42,36 @@
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
     glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(out.size()), out.data());
     return out;
+}
+
+// The four bytes at offset, as "(r, g, b, a)".
+std::string rgba_text(const std::vector<uint8_t> &rgba, size_t offset) {
+    std::string text = "(";
+    for (size_t i = 0; i < 4; i++) text += (i > 0 ? ", " : "") + std::to_string(rgba[offset + i]);
+    return text + ")";
+}
+
+// Whether the texture reads back as expected (RGBA, top row first). A failure lists each texel that
+// differs by column and row, row 0 being the image's top: gtest's own printout of two vectors gives
+// no positions and stops after 32 bytes.
+testing::AssertionResult texels_match(GLuint texture, int width, int height,
+                                      const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> actual = texels(texture, width, height);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "read back " << actual.size() << " bytes, expected " << expected.size();
+        return failure;
+    }
+    failure << "texels differ in the " << width << "x" << height << " image:";
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        std::string got = rgba_text(actual, i), wanted = rgba_text(expected, i);
+        if (got == wanted) continue;
+        failure << "\n  column " << i / 4 % width << ", row " << i / 4 / width << ": got " << got
+                << ", expected " << wanted;
+    }
+    return failure;
 }
 
 std::string success_line(GLuint texture, const std::string &path, int width, int height, int channels) {
@@ -109,7 +139,7 @@
         expected.insert(expected.end(), pixels.begin() + i, pixels.begin() + i + channels);
         if (channels == 3) expected.push_back(255);
     }
-    EXPECT_EQ(texels(loaded.texture, image.width, image.height), expected);
+    EXPECT_TRUE(texels_match(loaded.texture, image.width, image.height, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, TextureTexels,
@@ -150,7 +180,7 @@
     vt::write_file(path, format.bytes);
     Loaded loaded = load_captured(path);
     EXPECT_EQ(loaded.out, success_line(loaded.texture, path, format.width, format.height, format.channels));
-    EXPECT_EQ(texels(loaded.texture, format.width, format.height), format.rgba);
+    EXPECT_TRUE(texels_match(loaded.texture, format.width, format.height, format.rgba));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextureFormats, testing::ValuesIn(other_formats()),
